The item editor's row tests look at too little of each row. After row 0 has been unlocked and locked again, only row 1's Locked button is checked. Reopening the editor checks row 0 alone, and a dump without the ten tags checks just the text and the read-only flag. A handler that disturbs a neighbouring row would pass. I want these tests to confirm, for the ten item rows, the shown value, the kept file value, the read-only state and both lock buttons. They should also show that opening any one row leaves the other nine alone.

A row of this editor has a state made of five parts: the text in txtItemData, the file value in the Tag of its Container, the read-only flag of the box, and the values of the Locked and Unlocked buttons. Only the loading test compares all five, in a run of five expectations inside its loop. The other tests pick at most two of these parts for any locked row, so what counts as a properly locked row differs from test to test.

The weakest place is the end of the unlock and lock test. It claims that other rows are untouched, but the evidence is a single check that Locked[1] is selected. The handlers receive a row index, and a mistake with that index is the most likely way for them to go wrong. If unlocking row 0 also made the box of row 7 editable, Locked[1] would still be true and the test would pass.

The same thinness shows in three other places. The dump without the tags is checked for empty text and read-only boxes, but not for the container's Tag or the two option buttons. After the editor is opened again, the text and the Locked button are read for row 0 only. After Save with every row locked, the test checks that the editor is still loaded and goes straight on to the files, without looking at the rows.

I want one definition of a locked row that these tests share, so I put the five expectations into a helper that takes the editor, the row and the expected file value. A second helper runs it over the ten item rows with the values from kSampleTags, because most of the tests use SampleDicom() unchanged. The loading test and the test without the tags call the first helper directly: one has an empty row 8, and the other has ten empty rows.

I considered simply writing more expectations into each test. That would repeat five lines in every place, and the copies could drift apart again, which is how the present gaps look. I also considered putting the helpers into the fixture, but they only serve the tests of this file and need no member of it. The anonymous namespace is therefore the right home for them.

The sharper checks still start from row 0, so I also want a case that visits every row. It unlocks a row, types a value and confirms that the box shows it and is editable. It then confirms that the container's Tag still holds the file value, checks the other nine rows, locks the row and checks all ten. For this, the helper for the ten rows takes an optional open row, which it skips; the default of -1 matches no row, so nothing is skipped.

Take the fault where opening row 0 also releases row 7. Under the present lines, the final check reads Locked[1], gets true and passes. In the new case, the first pass has row 0 open, the helper covers rows 1 to 9, and the read-only check fails at row 7. For the reopened editor, suppose row 3 came back unlocked with the text "19990101". Today only row 0 is read there, so the test passes; with the ten rows compared, row 3 fails on its text and on its lock state.

Failures inside a helper point at the helper's own line, so the messages need context. Each row check carries a trace with the row number, and the check over ten rows adds the number of the open row. In the new case, that also separates the check made while a row is open from the one made after it is locked, since the second reports -1. The loading loop no longer needs its own row trace, because the helper supplies one.

One detail in the Save test needs care. If a regression closed the editor there, reading its controls afterwards would work on an unloaded form, and a default instance is deleted some time after it unloads. I therefore make the loaded check fatal, so that the rows are read only while the editor is open. The condition itself is the same, and a closed editor fails the test as before.

No existing expectation becomes weaker. The checks of Locked[1] and of Locked[0] on the reopened editor are both contained in the check over ten rows, and the comparison with "DOE^John^Q" after reopening stays as a literal value. The program needs no change: the editor keeps each row's file value in its container's Tag, and the text box is read-only exactly while the row is Locked. The new expectations follow from those two rules together with the sample values that the loading test already relies on.

@@ -22,6 +22,26 @@
 const wchar_t* const kTitles[10] = {L"Patient Name", L"Patient BirthDate", L"Patient Sex", L"Study and Serires Date",
                                     L"Requesting Physician", L"Performing Physician Name", L"Institution Name",
                                     L"Station Name", L"Operators Name", L"Manufacturer"};
+
+// Checks that a row is locked on its file value: the box shows the value and is read-only, the
+// container's Tag keeps it, and Locked is the selected option.
+void ExpectLockedRow(const frmDICOMItems& editor, int row, const std::wstring& fileValue) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(editor.txtItemData[row].Text(), fileValue);
+  EXPECT_EQ(editor.Container[row].Tag(), fileValue);
+  EXPECT_TRUE(editor.txtItemData[row].Locked());
+  EXPECT_TRUE(editor.Locked[row].Value());
+  EXPECT_FALSE(editor.Unlocked[row].Value());
+}
+
+// Checks that the ten item rows are locked on the values of SampleDicom(). A test that has one row
+// open passes it as openRow, and that row is skipped.
+void ExpectSampleRowsLocked(const frmDICOMItems& editor, int openRow = -1) {
+  SCOPED_TRACE(::testing::Message() << "open row " << openRow);
+  for (int row = 0; row < 10; ++row) {
+    if (row != openRow) ExpectLockedRow(editor, row, FromAnsi(kSampleTags[row].value));
+  }
+}
 }  // namespace
 
 // Checks the form against its design: the caption, an 821 by 614 client area, a border that can't
@@ -76,15 +96,10 @@
   UseDicom(SampleDicom().Remove(0x0008, 0x1070));
   frmDICOMItems& editor = ShowEditor();
   for (int row = 0; row < 10; ++row) {
-    SCOPED_TRACE(row);
     // Row 8 expects empty text because its tag was removed above. Every other row expects the
     // sample's ANSI value widened by FromAnsi.
     std::wstring expected = row == 8 ? L"" : FromAnsi(kSampleTags[row].value);
-    EXPECT_EQ(editor.txtItemData[row].Text(), expected);
-    EXPECT_EQ(editor.Container[row].Tag(), expected);
-    EXPECT_TRUE(editor.txtItemData[row].Locked());
-    EXPECT_TRUE(editor.Locked[row].Value());
-    EXPECT_FALSE(editor.Unlocked[row].Value());
+    ExpectLockedRow(editor, row, expected);
   }
   EXPECT_EQ(editor.txtItemData[10].Text(), L"") << "row 10 isn't filled";
   EXPECT_EQ(editor.Container[10].Tag(), L"");
@@ -97,8 +112,7 @@
   CurrentDicomFile = files_->File(L"none.dcm");
   frmDICOMItems& editor = ShowEditor();
   for (int row = 0; row < 10; ++row) {
-    EXPECT_EQ(editor.txtItemData[row].Text(), L"");
-    EXPECT_TRUE(editor.txtItemData[row].Locked());
+    ExpectLockedRow(editor, row, L"");
   }
 }
 
@@ -131,7 +145,26 @@
   EXPECT_NE(editor.txtItemData[0].Text(), L"DOE^John^Q");
   Click(editor.Locked[0].Hwnd());
   EXPECT_EQ(editor.txtItemData[0].Text(), L"DOE^John^Q");
-  EXPECT_TRUE(editor.Locked[1].Value()) << "other rows are untouched";
+  // Row 0 is back on its file value, and the other rows are untouched.
+  ExpectSampleRowsLocked(editor);
+}
+
+// Opens one row after the other. The open row's file value stays in its container's Tag while the
+// box holds typed text, and the other nine rows stay locked on their own values.
+TEST_F(EditorRows, OpeningARowLeavesTheOtherNineLockedOnTheirFileValues) {
+  UseDicom(SampleDicom());
+  frmDICOMItems& editor = ShowEditor();
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    UnlockAndType(editor, row, L"edited");
+    EXPECT_EQ(editor.txtItemData[row].Text(), L"edited");
+    EXPECT_FALSE(editor.txtItemData[row].Locked());
+    EXPECT_EQ(editor.Container[row].Tag(), FromAnsi(kSampleTags[row].value));
+    ExpectSampleRowsLocked(editor, row);
+
+    Click(editor.Locked[row].Hwnd());
+    ExpectSampleRowsLocked(editor);
+  }
 }
 
 // Setting Unlocked to true while it is already true must not run its handler a second time.
@@ -208,7 +241,7 @@
   // next showing.
   frmDICOMItems& again = ShowEditor();
   EXPECT_EQ(again.txtItemData[0].Text(), L"DOE^John^Q") << "a new showing starts from the file values";
-  EXPECT_TRUE(again.Locked[0].Value());
+  ExpectSampleRowsLocked(again);
 }
 
 // After unlocking and then locking row 2, every row is locked. Save then writes nothing and leaves
@@ -219,7 +252,9 @@
   Click(editor.Unlocked[2].Hwnd());
   Click(editor.Locked[2].Hwnd());
   Click(editor.cmdSave.Hwnd());
-  EXPECT_TRUE(EditorLoaded());
+  // The rows can be read only while the editor is loaded, so a closed editor stops the test here.
+  ASSERT_TRUE(EditorLoaded());
+  ExpectSampleRowsLocked(editor);
   EXPECT_FALSE(PathExists(SaveItemsFile()));
   EXPECT_FALSE(PathExists(ModFile()));
   EXPECT_EQ(ReadFileBytes(dicomFile), dicomBytes);
